A print job always sends its pages from first to last, even when the printer's page order is set to last page first, so people whose printer stacks sheets face up must re-sort them by hand. Jobs, previews included, should follow that setting; the default order stays.

The loop in RunPrintJob counts nPage up from fromPage and passes that same number to PrintPage, so the lowest page always comes out first. Nothing there consults printer.pageOrder(). Qt stores that property but leaves it to the application to read it and send the pages accordingly, so a printer set to QPrinter::LastPageFirst gets the same sequence as one set to QPrinter::FirstPageFirst.

I keep the loop's control flow and change only which page is drawn at each step. The upward count already decides when to lay out, when to stop and when to call newPage(), and all three are about the position in the job rather than the page number. Running the loop downwards would be awkward, because last is known only after LayoutPages has run inside the first pass. So the counter becomes nPlace, and a small helper next to PrintableArea maps it to a page: last - (nPlace - first) for last page first, and nPlace itself otherwise.

Take a layout of five pages and a range of 2 to 4 with LastPageFirst. Today pages 2, 3 and 4 come out in that order; with the mapping, places 2, 3 and 4 give pages 4, 3 and 2. For a range of 4 to 9, last is clamped to 5, so the job gives 5 and then 4 and never asks for a page beyond the layout. If fromPage is 6, the loop still breaks before it draws anything. With FirstPageFirst, Qt's default, the helper returns its argument and the sequence is what it is now.

The print preview runs the same function, so on a printer set to last page first it shows the pages in the order they will come out. That seems right to me, since a preview should match the paper. A test should print a key list of several pages to a PDF with LastPageFirst and check that the page texts are reversed. It should also cover a partial range whose end lies past the last page, and set the order back afterwards, because ProcessPrinter() is shared by the whole process.

@@ -84,6 +84,16 @@
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
     return PageRect{0, 0, static_cast<int>(area.width() / scale),
                     -static_cast<int>(area.height() / scale)};
+}
+
+// The page that comes out at place nPlace of a job over the pages first to
+// last: counted back from the last one when the printer is set to last page
+// first. Qt only keeps that setting; following it is up to the application.
+int PageAtPlace(const QPrinter& printer, int nPlace, int first, int last)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        return last - (nPlace - first);
+    return nPlace;
 }
 
 // Whether a run may hold a character that a colour font draws: emoji and
@@ -284,17 +294,17 @@
     const PageRect rectDraw = PrintableArea(printer);
 
     fromPage = std::max(fromPage, 1);
-    for (int nPage = fromPage;; ++nPage) {
+    for (int nPlace = fromPage;; ++nPlace) {
         pages.m_rectPage = rectDraw;
         // The first page of the job lays out with the printer's metrics.
-        if (nPage == fromPage)
+        if (nPlace == fromPage)
             pages.LayoutPages(doc, &out.Metrics());
         const int last = toPage > 0 ? std::min(toPage, pages.m_nPages) : pages.m_nPages;
-        if (nPage > last)
+        if (nPlace > last)
             break;  // beyond the last page of the layout: the job ends
-        if (nPage > fromPage)
+        if (nPlace > fromPage)
             printer.newPage();
-        PrintPage(out, doc, pages, nPage);
+        PrintPage(out, doc, pages, PageAtPlace(printer, nPlace, fromPage, last));
     }
 
     return painter.end();
